The line-editor model in the gets fuzzer is harder to read than it should be, although the fuzzer relies on it being plainly right. It takes received values with the error flags still in them and strips the flags in two places. The rule for how many characters fit a buffer is written out once in the model and again in the line check. A line the input cut short comes back with text that nobody may use. Please state each of these once and make an unfinished line unmistakable. Inputs, checks and failure messages must stay as they are.

The model is only worth comparing against if a reader can see at a glance that it is right. Right now three things get in the way of that: the received values carry flags the model has no use for, one bounds rule is spelled out twice, and the result type can hold a state that has no meaning. None of these is a wrong result today. They are places where a later change could make the model or its check wrong without anyone noticing.

The first one starts where the input is decoded. The fuzz entry point ORs the error flags into every byte and keeps the result as a vector of int32_t, and that one vector feeds both the fake driver and Model. The console needs the flags, because dropping them is part of what is under test. The model does not, so it masks with 0xFF when read_line fetches a character, and it masks again in read_byte.

The two masks are the same expression, including the increment of pos_. If one of them changes and the other does not, the model disagrees with itself between a line read and a raw read. Having read_line call read_byte would cure the repetition, but it would leave the model undoing something the entry point has just done. I prefer to give the model the plain bytes and to apply the flags only to what goes to the fake.

That is safe because the flags never overlap the data. They are the low four bits of data[1] shifted left by 8, so they sit at bits 11 to 8, while data[i] fills bits 7 to 0. Masking the combined value with 0xFF therefore always gives data[i] back. A vector of unsigned char built from data + 2 to data + size holds exactly the values the model computes today, and for a size of 2 it is simply empty.

The fake still has to receive the flagged values in the same order, so I build a deque of int32_t from the plain bytes and assign it to received. I could push straight into fake::drivers().received, but that would depend on the queue being empty at that point. The present assign replaces whatever is there, and assigning a finished deque keeps that property without any assumption about start_clear. The received member is already a std::deque of std::int32_t, so the types match, and I include <deque> because the name is now used directly.

The second point is the room in a buffer. read_line computes length == 0 ? 0 : length - 1 to decide when characters are dropped, and check_line repeats the expression to bound the returned length. The special case for zero matters, because length is unsigned and a bare length - 1 would wrap to a huge value. A small constexpr function, room_for, beside kMaxLength gives the rule one home. It yields 0 for lengths 0 and 1, and 63 for a length of 64, just as both copies do now.

Sharing that function between the model and the check does not make the test weaker. Both are on the test's side of the comparison, and neither takes the rule from the console. With the value available as a std::size_t, check_line can convert result once, after the check that it is not negative, and use that one value for the bound, the comparison with the model and the NUL position. The order of the checks and their messages stay the same.

The third point is Model::Line. It pairs a bool ended with a text, and when the stream runs out mid-line it returns ended as false together with whatever was collected so far. read_one_line never looks at that text: if the console runs out of input as well, it returns false, and if the console does end the line, the require on want.ended aborts. So the struct offers a partial line that no caller may use, and only the flag says so.

A std::optional<std::string> says the same thing in the type. read_line returns the text when a terminator ends the line and std::nullopt when the bytes run out, and check_line then takes an ordinary std::string. I considered keeping the struct with a comment on text, but a comment does not stop someone from reading the field. The header of the fake already uses defaulted comparison operators, which need C++20, so std::optional is available here.

One case needs care with this type: an empty line is not the same as no line. A lone LF on a fresh start ends a line with no characters, so read_line has to return an optional that holds an empty string. It does, because the return depends on reaching a terminator and not on the text being non-empty. In read_one_line I ask has_value() explicitly, so that nobody reads the condition as a test for emptiness. Dereferencing want is safe there, since the require before it aborts when there is no value.

Take the input bytes 0x03, 0x01, 'a', 'b', 'c', CR. The length is 3 and the flags are 0x100, so the present code stores 0x161, 0x162, 0x163 and 0x10D in the shared vector, and the model masks them back to 0x61, 0x62, 0x63 and 0x0D. With a room of 2 it keeps "ab", drops the 'c', and expects "ab" followed by CR CR LF on the wire. With the new lines the model starts from 0x61, 0x62, 0x63 and 0x0D directly, the fake is still given the four flagged values, and the expected line and wire bytes are identical.

Now take 0x03, 0x00, 'a', which has no terminator. Today read_line returns ended as false with the text "a", while the wire has already gained an 'a'. Afterwards it returns std::nullopt, and the wire still gains the 'a', because the echo is recorded as the character is taken. That matters for the final comparison of the wire, since the console should have echoed that character before it ran out of input. In both versions read_one_line expects NoMoreInput and returns false.

No new test case is needed, because the fuzz target is itself the test and every require stays in place with its text. Any existing corpus keeps its meaning too, as the input layout is untouched. The inputs worth replaying by hand are a length of 0, a length of 1, a lone LF, an unterminated line, and a stream with all four flag bits set, since they reach each spot where the rewritten expressions could differ from the old ones. I also call the new local received_bytes rather than bytes, because the later loop over sent probably binds that shorter name already.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kUart0 = 0x4000C000;
 constexpr uint32_t kMaxLength = 64;
 
+// Characters that fit a buffer of this length in front of the NUL.
+constexpr std::size_t room_for(uint32_t length) { return length == 0 ? 0 : length - 1; }
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "gets_fuzz: %s\n", what);
@@ -32,21 +37,19 @@
 // The editor as the console documents it, kept as plainly as possible.
 class Model {
  public:
-  struct Line {
-    bool ended = false;
+  // Takes the received bytes without their error flags, which the console is to drop.
+  explicit Model(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  // The next line as it is to be stored (perhaps empty); no value if the bytes run out before
+  // the line ends. What was echoed until then is on the wire either way.
+  std::optional<std::string> read_line(uint32_t length) {
+    const std::size_t room = room_for(length);
     std::string text;
-  };
-
-  explicit Model(const std::vector<int32_t>& stream) : stream_(stream) {}
-
-  Line read_line(uint32_t length) {
-    const std::size_t room = length == 0 ? 0 : length - 1;
-    Line line;
-    while (pos_ < stream_.size()) {
-      const auto c = static_cast<unsigned char>(stream_[pos_++] & 0xFF);
+    while (!at_end()) {
+      const unsigned char c = read_byte();
       if (c == '\b') {
-        if (!line.text.empty()) {
-          line.text.pop_back();
+        if (!text.empty()) {
+          text.pop_back();
           wire_ += "\b \b";
         }
       } else if (c == '\n' && last_was_cr_) {
@@ -54,23 +57,22 @@
       } else if (c == '\r' || c == '\n' || c == 0x1B) {
         if (c == '\r') last_was_cr_ = true;
         if (length != 0) wire_ += "\r\r\n";
-        line.ended = true;
-        return line;
-      } else if (line.text.size() < room) {
-        line.text.push_back(static_cast<char>(c));
+        return text;
+      } else if (text.size() < room) {
+        text.push_back(static_cast<char>(c));
         wire_.push_back(static_cast<char>(c));
       }
     }
-    return line;
+    return std::nullopt;
   }
 
-  bool at_end() const { return pos_ == stream_.size(); }
-  unsigned char read_byte() { return static_cast<unsigned char>(stream_[pos_++] & 0xFF); }
-  std::size_t left() const { return stream_.size() - pos_; }
+  bool at_end() const { return pos_ == bytes_.size(); }
+  unsigned char read_byte() { return bytes_[pos_++]; }
+  std::size_t left() const { return bytes_.size() - pos_; }
   const std::string& wire() const { return wire_; }
 
  private:
-  const std::vector<int32_t>& stream_;
+  const std::vector<unsigned char>& bytes_;
   std::size_t pos_ = 0;
   bool last_was_cr_ = false;
   std::string wire_;
@@ -86,28 +88,29 @@
   fake::reset();
 }
 
-void check_line(const unsigned char* buffer, uint32_t length, int result, const Model::Line& want) {
+void check_line(const unsigned char* buffer, uint32_t length, int result, const std::string& want) {
   require(result >= 0, "negative length");
-  require(static_cast<uint32_t>(result) <= (length == 0 ? 0 : length - 1), "line too long");
-  require(static_cast<std::size_t>(result) == want.text.size(), "length differs from the model");
+  const auto stored = static_cast<std::size_t>(result);
+  require(stored <= room_for(length), "line too long");
+  require(stored == want.size(), "length differs from the model");
   if (length == 0) return;
-  require(buffer[result] == 0, "no NUL after the line");
-  require(std::memcmp(buffer, want.text.data(), want.text.size()) == 0, "stored line differs");
+  require(buffer[stored] == 0, "no NUL after the line");
+  require(std::memcmp(buffer, want.data(), want.size()) == 0, "stored line differs");
 }
 
 // Reads one line as the console and as the model; false once the stream ran out mid-line.
 bool read_one_line(Model& model, uint32_t length) {
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
-  const Model::Line want = model.read_line(length);
+  const std::optional<std::string> want = model.read_line(length);
   int result = 0;
   try {
     result = UARTgets(buffer.get(), length);
   } catch (const fake::NoMoreInput&) {
-    require(!want.ended, "console ran out of input where the model ended the line");
+    require(!want.has_value(), "console ran out of input where the model ended the line");
     return false;
   }
-  require(want.ended, "console ended a line the model did not");
-  check_line(buffer.get(), length, result, want);
+  require(want.has_value(), "console ended a line the model did not");
+  check_line(buffer.get(), length, result, *want);
   require(fake::drivers().received.size() == model.left(), "consumed a different number of bytes");
   return true;
 }
@@ -119,12 +122,14 @@
   const uint32_t length = data[0] % (kMaxLength + 1);
   const int32_t errors = static_cast<int32_t>(data[1] & 0x0F) << 8;
   const bool getc_after_each_line = (data[1] & 0x10) != 0;
-  std::vector<int32_t> stream;
-  for (std::size_t i = 2; i < size; ++i) stream.push_back(data[i] | errors);
+  const std::vector<unsigned char> received_bytes(data + 2, data + size);
+  // Only the console gets to see the error flags.
+  std::deque<int32_t> flagged;
+  for (const unsigned char byte : received_bytes) flagged.push_back(byte | errors);
 
   start_clear();
-  fake::drivers().received.assign(stream.begin(), stream.end());
-  Model model(stream);
+  fake::drivers().received = flagged;
+  Model model(received_bytes);
   while (read_one_line(model, length)) {
     if (!getc_after_each_line || model.at_end()) continue;
     require(UARTgetc() == model.read_byte(), "UARTgetc returned another byte");
